The header of a synchronisation script says that it makes the target tables' rows equal the source's, yet it is silent about tables the comparison could not handle. A table without a usable key, or one that exists on one side only, is simply absent, so a reader may take the script as complete. The header should name each such table that has no part in the script, with its verdict and the reason where one is known. It should also say when the comparison ended early. Scripts from a finished comparison without such tables should stay unchanged.

The first line that `Header` writes promises that the script makes the rows of the target tables equal the rows of the source tables. That holds for the tables that have a section in the script. It does not hold for a pair whose status is `NotComparable`, `OnlyInSource` or `OnlyInTarget`, and nothing in the header says so. Somebody who reviews the saved file days later, without the results window beside it, has no way to learn that a table was passed over.

The information is already at hand. `Header` receives the whole `DataCompareResults`, whose `Tables` hold a `Status` for every pair and a `Reason` such as "no key" or the server's message of a failed read. `Header` is simply never told which tables the script covers, and it never looks at `run.Tables`. So the need is for more text in the header, with no new data to collect.

I put the text in a helper of its own, `LeftOutText`, and let `Header` append its result after the paragraph about triggers. The other candidate is `SyncScriptFromResults`, whose comment says that it skips pairs not marked `Different`. Noting the skipped pairs there would help only scripts built from kept rows. A script written through `CompareForSyncScript`, or streamed by the command line through `WriteScript`, would still be silent. `WriteScript` calls `Header` itself, so the header serves all of these routes.

The helper passes over `Identical` and `Different` pairs. An identical table needs nothing. A different table that is not in the script was left out by whoever chose the tables for it, and naming it would only repeat that choice back. The remaining three statuses are verdicts of the comparison itself, so they are worth naming even when the user asked for a single table. That is a visible consequence: a script for one chosen table now also names the tables of the same results that could not be compared. I state this in the comment above `SyncScriptFromResults`.

One case needs care. A pair can be `NotComparable` because a read failed, and if that happens part-way, the writer has probably received some of its rows already. Such a table may then have a section with real statements, and a header line saying that the script leaves it alone would be false. For that reason `Header` also takes the sections, and the helper drops a pair whose target name `IndexOf` finds among them. A table that is only in the source cannot have a section that changes the target, so the lookup is skipped for it.

The names follow the script's own point of view. Every statement is about the target, so a table is named by `Schema[1]` and `Name[1]`, in the same quoted form as elsewhere in the script. The exception is `OnlyInSource`, where the target has no such table and index 0 is used. The verdict comes from `DataPairStatusWord`, so the script uses the same words as the other readers of the results.

Take a finished run in which `dbo.Orders` is different and `dbo.Log` is not comparable with the reason "no key". Today the header has no line about `dbo.Log`. With the new lines it ends with "-- Tables of the comparison that this script leaves as they are:" followed by "--   [dbo].[Log]: not comparable (no key)". If the reason is empty, the parentheses are left out, so a table that is only in the target reads "--   [dbo].[Old]: only in target".

The list alone can still mislead when a run is stopped or fails, because its results hold only the pairs compared so far, and a table that was never reached may have no record at all. So the helper adds one sentence when `run.Complete()` is false. With a `Problem` of "Stopped by the user." the line reads "-- The comparison did not finish, so tables it did not reach may be missing here: Stopped by the user." Without a problem text it ends in a full stop. It says "may" because the run can also have stopped in its last table.

Both `Reason` and `Problem` can carry a server's message, and such a message can contain line breaks. Each of these texts has to stay inside its comment line, so they go through `CommentText`, as the server and database names in the header do. The table name gets the same treatment.

For a completed run with no such pairs, including the default empty results, `LeftOutText` returns an empty string and the header is the same as before. A test should pin that down, together with one line for each of the three statuses, a reason that contains a line break, and a not comparable pair that has a section and so must not be named. A last case should set `Outcome` to `Cancelled` and check the sentence both with and without a `Problem`.

@@ -4,7 +4,9 @@
  * inserts and comment lines) between BeginPair and EndPair, with Row called for each verdict in
  * between. WriteScript then orders the sections by the target's foreign keys through OrderTables.
  * It wraps the statements in a database guard and a single transaction, deleting referencing
- * tables first and updating and inserting referenced tables first. SyncScriptFromResults feeds the
+ * tables first and updating and inserting referenced tables first. The script's header names the
+ * tables that have no part in it because they were not comparable or exist on one side only, and
+ * says when the comparison ended early. SyncScriptFromResults feeds the
  * writer from the rows a finished comparison kept, while CompareForSyncScript makes the writer the
  * comparison's row sink so rows go to it as they are merged.
  */
@@ -324,7 +326,41 @@
     return out + "'";
 }
 
-std::string Header(const DataCompareResults& run, const SyncScriptOptions& options, bool cycles) {
+// Header lines for what the comparison could not give the script: the tables that were not
+// comparable or exist on one side only, and a run that ended early. Empty when there is neither.
+std::string LeftOutText(const DataCompareResults& run, const std::vector<Section>& tables) {
+    std::string list;
+    for (const DataTableResult& pair : run.Tables) {
+        // A different table without a section was not chosen for this script; that needs no note.
+        if (pair.Status == DataPairStatus::Identical || pair.Status == DataPairStatus::Different)
+            continue;
+        // The target's name, like everywhere in the script, unless the target has no such table.
+        const int side = pair.Status == DataPairStatus::OnlyInSource ? 0 : 1;
+        // A pair whose read failed part-way can have rows in the script already; it is not left
+        // out then, and its own section says that rows are missing.
+        if (side == 1 && IndexOf(tables, {pair.Schema[1], pair.Name[1]}) >= 0)
+            continue;
+        list += "--   " + CommentText(QuotedTableName(pair.Schema[side], pair.Name[side])) + ": " +
+                DataPairStatusWord(pair.Status);
+        // The reason may be a server's message, line breaks included.
+        if (!pair.Reason.empty())
+            list += " (" + CommentText(pair.Reason) + ")";
+        list += "\r\n";
+    }
+    std::string text;
+    if (!list.empty())
+        text += "-- Tables of the comparison that this script leaves as they are:\r\n" + list;
+    // Tables the run never reached may have no record in the results, so they cannot be named.
+    if (!run.Complete())
+        text += "-- The comparison did not finish, so tables it did not reach may be missing here" +
+                (run.Problem.empty() ? std::string(".") : ": " + CommentText(run.Problem)) +
+                "\r\n";
+    return text;
+}
+
+// `tables` are the script's sections, which tell the tables it covers from those it leaves out.
+std::string Header(const DataCompareResults& run, const SyncScriptOptions& options, bool cycles,
+                   const std::vector<Section>& tables) {
     std::string h = "-- Synchronisation script: makes the rows of the target tables equal the "
                     "rows of the source tables.\r\n";
     const char* const side[2] = {"-- Source: server ", "-- Target: server "};
@@ -343,6 +379,8 @@
     if (options.DisableTriggers)
         h += "-- The target's triggers on the changed tables are disabled while the script "
              "changes them,\r\n-- so that they do not act on the script's own statements.\r\n";
+    // Last, so that the list stands right above the statements it qualifies.
+    h += LeftOutText(run, tables);
     return h;
 }
 
@@ -406,7 +444,7 @@
     // A 2000 server has no DISABLE TRIGGER statement; an unknown version takes the form both
     // accept.
     const bool later = run.TargetVersionMajor > 8;
-    script = Header(run, options, !order.Unchecked.empty());
+    script = Header(run, options, !order.Unchecked.empty(), tables_);
     script += DatabaseGuard(run.DbName[1]);
     // With XACT_ABORT, any runtime error rolls back the whole transaction instead of leaving some
     // tables changed.
@@ -486,7 +524,8 @@
 }
 
 // Indices outside the results and pairs not marked Different are skipped. An incomplete pair is
-// still scripted, with a note in its heading.
+// still scripted, with a note in its heading. The script's header names the pairs of the results
+// that are not comparable or on one side only, whether or not they are among the chosen ones.
 std::string SyncScriptFromResults(const DataCompareResults& results,
                                   const std::vector<size_t>& tables,
                                   const SyncScriptOptions& options) {
